The grid tests compare a whole-column fill of integers with cell-by-cell fills, but they run no such comparison for `gridPutDoubles`, the matching fill for columns of doubles. An error in its stored values, format, emptied rows or reports would go unnoticed. Please cover it: the same result as filling cell by cell, also with the editor open on a double cell; the column's format; rows after the last value emptied; values outside the column's range; and one report under its own name for too many rows, a wrong column or field, or no dialog.

The test `ColumnAndRowFillsLeaveWhatCellFillsLeave` fills a fresh grid twice with the same data, once by the helpers for whole columns and once cell by cell, and compares what is left. The branch for `byColumn` calls `gridPutIntegers` twice and `gridColourRows` once. It never calls `gridPutDoubles`, which is the third helper of the same kind.

`gridPutDoubles` has the richest contract of the three. It puts each value as `WGridPutCellDouble` does with the given format, empties the rows after the last value as `WGridPutDouble` does, and reports a failure once, at the end, under its own name. I want a check behind each of those promises.

Calling the helper in the `byColumn` branch is not enough. The lambda copies `texts`, `integers`, `flags` and `colours` out of each column, and `doubles` is left behind. With only the extra call, a wrong number stored in the double column would still compare as equal, because nobody looks at it. The copy therefore has to take `doubles` too, and the comparison loop has to compare them.

Extending this test suits the equivalence better than writing a table of expected values. The promise is that a column fill leaves what the cell routine leaves, and the test already states exactly that for integers and colours. If the cell routine changes one day, both runs change together and the test still says the right thing.

The numbers need some care. I use `1.0 + r / 3.0` for row index r. For r = 4 that is 2.3333..., which three decimals cannot hold. A fill that stored the number read back from its text in `(F8.3)` would differ from one that stores the number itself. With 150 rows the largest value is about 50.67. The existing fills of that column, as far as I know, accept values from 0.5 to 99.0, so none of these numbers should be refused by a range.

Every row gets a number, so the comparison of `doubles` involves no empty cell. That matters because I do not want the test to depend on what number an empty double cell happens to keep in storage. Emptied rows are better checked through the public reader, which reports 1010 for an empty cell.

The open editor is the other half of the test. At present `YYGridMoveCurrent` always opens it on `IntegerCol` at row index 4, so the comparison of `editorText` says something about integers alone. I make the editor's column an argument of `fill` and run both foregrounds with the editor on `IntegerCol` and on `DoubleCol`. Take row index 4: under the present lines the editor has to show the integer 4, and in the new runs on `DoubleCol` it has to show the text of 2.3333... after both kinds of fill.

For those combinations I loop over pairs of foreground and column instead of nesting a second loop. The body stays as it is, and the four combinations can be read in one place. The background of the editor's row is 0x04080C in all of them, since the colour fill does not depend on the column.

The format and the emptied rows deserve their own test, because the full-length comparison cannot show them. I first fill ten rows with 99.0 and `(F8.3)`, so row 10 reads "99.000". Then I fill three rows with 1.25, 2.5 and 0.5 and no format. Row 1 must read "1.250", which shows that an empty format leaves the column's own. Rows 4 to 10 must each give 1010. The current cell is on row 5 during the second fill, so its editor has to lose the 99.0 as well.

A text column is a useful extra case there, since a number put in one is written through the format: 2.5 with `(F6.2)` has to read "2.50". An old text in row 4 has to go. I read that emptied text cell at the very end, after the last look at the reports, so that the check does not rest on whether reading an empty text reports anything.

The range belongs in the test that already has a grid with a range. There 90.0 is refused while 1.0 and 2.0 are stored. I fill the same column again with 2.0, 90.0 and 1.5 and expect a single 1009 under `gridPutDoubles`, with 2.0 in row 1 and 1.5 in row 3. Both differ from the 1.0 and 2.0 of the earlier fill, so old contents cannot satisfy the check. I do not assert what row 2 holds, because the contract does not spell that out for a cell that might already have a value.

The refusals go into a small test of their own: a menu column gives 1111, column 8 gives 1017, field 999 gives 1006, and any fill after the dialog is unloaded gives 1005. Too many rows fits the end of the comparison test, next to the two helpers already checked with 151 entries. `gridPutDoubles` with 151 values of 4.5 must add one 1017 to the list, and row 150 must still hold 4.5.

Reading a double takes a variable and a call every time, since `WGridGetCellDouble` answers through its last argument. The new checks read quite a few, so I add a small helper beside `cellText` that returns the number. It takes the field as an optional argument, because the grid with the range is another field. The existing checks keep their own variables; rewriting them would gain nothing here.

Two comments need to follow. The one above the comparison test speaks of integers and colours alone, and the one in the copy loop names the parts an integer or colour fill can alter. Both should mention doubles. All the checks concern behaviour the toolkit already promises, so only the tests change.

@@ -31,6 +31,14 @@
     std::array<char, 40> t{};
     WGridGetCellString(kPiles, column, row, t);
     return std::string(gridTrimRight(std::string_view(t.data(), t.size())));
+}
+
+// Reads a cell, column and row from 1, as a number. An empty cell gives the undefined value and
+// reports 1010, as the routine behind this helper does.
+double cellNumber(int column, int row, int field = kPiles) {
+    double v = 0;
+    WGridGetCellDouble(field, column, row, v);
+    return v;
 }
 
 // Each call breaks one rule and the reports are taken together, so their order is checked as well
@@ -121,6 +129,13 @@
     EXPECT_EQ(v, 1.0) << "values before and after a refused one are stored";
     WGridGetCellDouble(1486, 1, 3, v);
     EXPECT_EQ(v, 2.0);
+    // The fill of a long column refuses by the same range and goes on in the same way. It puts
+    // other numbers in rows 1 and 3, so what is read back cannot be left from the fill above.
+    const std::array<double, 3> others{2.0, 90.0, 1.5};
+    gridPutDoubles(1486, 1, others, {});
+    EXPECT_EQ(reports.take(), (Reports{{1009, "gridPutDoubles"}}));
+    EXPECT_EQ(cellNumber(1, 1, 1486), 2.0);
+    EXPECT_EQ(cellNumber(1, 3, 1486), 1.5);
 }
 
 // Too many rows and too few are treated differently: 151 is reported and cut to the capacity of
@@ -244,6 +259,55 @@
     EXPECT_EQ(reports.take(), (Reports{{1018, "WGridPutOptions"}}));
     WGridPutOptions(kPiles, 4, six, 1);
     EXPECT_EQ(reports.take(), (Reports{{1111, "WGridPutOption"}}));
+}
+
+// The fill of a long column of doubles takes a format and empties the rows after its last value,
+// as the public fill does.
+TEST_F(Grids, ALongColumnOfDoublesTakesItsFormatAndEmptiesTheRest) {
+    GridRecord& g = piles();
+    WGridRows(kPiles, 10);
+    ErrorReports reports;
+    // All ten rows hold a number first, so that the shorter fill has something to empty.
+    const std::vector<double> full(10, 99.0);
+    gridPutDoubles(kPiles, DoubleCol + 1, full, "(F8.3)");
+    EXPECT_EQ(cellText(DoubleCol + 1, 10), "99.000") << "the given format becomes the column's";
+    // The current cell is one of those to be emptied: its editor must not keep the 99.0.
+    WGridSetCell(kPiles, DoubleCol + 1, 5);
+    const std::array<double, 3> values{1.25, 2.5, 0.5};
+    gridPutDoubles(kPiles, DoubleCol + 1, values, {});
+    EXPECT_EQ(cellText(DoubleCol + 1, 1), "1.250") << "without a format the column's stays";
+    EXPECT_EQ(cellNumber(DoubleCol + 1, 2), 2.5);
+    EXPECT_EQ(cellNumber(DoubleCol + 1, 3), 0.5);
+    EXPECT_EQ(reports.take(), Reports{});
+    ASSERT_TRUE(g.editor);
+    EXPECT_EQ(gridTrimRight(g.editor->text), "");
+    // Rows 4 to 10 are empty, and each of the seven reads says so.
+    for (int row = 4; row <= 10; ++row) cellNumber(DoubleCol + 1, row);
+    EXPECT_EQ(reports.take(), (Reports(7, std::pair<int, std::string>(1010, "WGridGetCellDouble"))));
+
+    // In a text column the numbers are written through the format, and the rest is emptied too.
+    WGridPutCellString(kPiles, TextCol + 1, 4, "old");
+    gridPutDoubles(kPiles, TextCol + 1, values, "(F6.2)");
+    EXPECT_EQ(reports.take(), Reports{});
+    EXPECT_EQ(cellText(TextCol + 1, 2), "2.50");
+    EXPECT_EQ(cellText(TextCol + 1, 4), "");
+}
+
+// What the fill cannot do at all is reported once for the whole call, however many values it was
+// given, and under the name of the fill and not of the routine of one cell.
+TEST_F(Grids, ALongColumnOfDoublesIsRefusedUnderItsOwnName) {
+    piles();
+    ErrorReports reports;
+    const std::array<double, 3> values{1.25, 2.5, 0.5};
+    gridPutDoubles(kPiles, MenuCol + 1, values, {});  // a menu column
+    EXPECT_EQ(reports.take(), (Reports{{1111, "gridPutDoubles"}}));
+    gridPutDoubles(kPiles, 8, values, {});            // no column 8
+    EXPECT_EQ(reports.take(), (Reports{{1017, "gridPutDoubles"}}));
+    gridPutDoubles(999, DoubleCol + 1, values, {});   // no such field
+    EXPECT_EQ(reports.take(), (Reports{{1006, "gridPutDoubles"}}));
+    WDialogUnload();
+    gridPutDoubles(kPiles, DoubleCol + 1, values, {});
+    EXPECT_EQ(reports.take(), (Reports{{1005, "gridPutDoubles"}}));
 }
 
 TEST_F(Grids, TheInformationQuery) {
@@ -355,8 +419,8 @@
     EXPECT_EQ(reports.take(), Reports{});
 }
 
-// Whole columns of integers and the colours of many rows leave every cell, and the editor open on
-// one, as the routines of one cell leave them; rows past the grid are reported once.
+// Whole columns of integers and of doubles and the colours of many rows leave every cell, and the
+// editor open on one, as the routines of one cell leave them; rows past the grid are reported once.
 TEST_F(Grids, ColumnAndRowFillsLeaveWhatCellFillsLeave) {
     // What a fill leaves behind, copied out of the grid so that two runs can be compared after
     // their dialogs are gone. The column's contents are kept, and the text and colours of the open
@@ -369,36 +433,45 @@
     // Loads a fresh grid, fills it by the helpers for whole columns or cell by cell with the same
     // data, copies the result and unloads. The unload must come last, as the copy reads from the
     // record, and must happen so that the second run starts anew.
-    const auto fill = [this](bool byColumn, int foreground) {
+    const auto fill = [this](bool byColumn, int foreground, int editorColumn) {
         GridRecord& g = piles();
-        // An editor is opened on the integer column at row index 4, a cell the fill overwrites.
-        // Its value is then 4 and its background 0x04080C, which the editor has to show as well.
-        YYGridMoveCurrent(g, IntegerCol, 4, false, false);
+        // An editor is opened on the given column at row index 4, a cell the fill overwrites. In
+        // the integer column its value is then 4, in the double column 1 + 4/3, and in both its
+        // background is 0x04080C; the editor has to show them as well.
+        YYGridMoveCurrent(g, editorColumn, 4, false, false);
         std::vector<int> values, backgrounds;
+        std::vector<double> numbers;
+        const std::string format = "(F8.3)";
         for (int r = 0; r < g.rowCount; ++r) {
             // The values mix negative numbers, small ones and both ends of a 32-bit integer. The
             // lowest is written as -2147483647 - 1 because 2147483648 does not fit an int, and the
             // largest product, 147 times 1000003, stays well inside.
             values.push_back(r % 3 == 0 ? -r * 1000003 : r == 7 ? 2147483647 : r == 8 ? -2147483647 - 1 : r);
             backgrounds.push_back(r % 5 == 0 ? -1 : 0x010203 * r);
+            // Thirds do not fit the three decimals of the format: a fill that stored the number
+            // of the text instead of the number given would differ.
+            numbers.push_back(1.0 + r / 3.0);
         }
         if (byColumn) {
             gridPutIntegers(kPiles, TextCol + 1, values);
             gridPutIntegers(kPiles, IntegerCol + 1, values);
+            gridPutDoubles(kPiles, DoubleCol + 1, numbers, format);
             gridColourRows(kPiles, foreground, backgrounds);
         } else {
             for (int r = 1; r <= g.rowCount; ++r) {
                 const std::size_t k = static_cast<std::size_t>(r - 1);
                 WGridPutCellInteger(kPiles, TextCol + 1, r, values[k]);
                 WGridPutCellInteger(kPiles, IntegerCol + 1, r, values[k]);
+                WGridPutCellDouble(kPiles, DoubleCol + 1, r, numbers[k], format);
                 WGridColourRow(kPiles, r, foreground, backgrounds[k]);
             }
         }
         Filled f;
         for (const GridColumn& c : g.columns) {
-            // Texts, integers, flags and colours are taken over, which are the parts an integer or
-            // colour fill can alter here and the parts compared below.
+            // Texts, integers, doubles, flags and colours are taken over, which are the parts the
+            // fills can alter here and the parts compared below.
             GridColumn& copy = f.columns.emplace_back();
+            copy.doubles = c.doubles;
             copy.texts = c.texts, copy.integers = c.integers, copy.flags = c.flags, copy.colours = c.colours;
         }
         f.editorText = g.editor->text;
@@ -408,10 +481,14 @@
         return f;
     };
     // Both a missing foreground, -1, and a real one are tried, each along with backgrounds of
-    // which every fifth is -1.
-    for (int foreground : {-1, 0x00FF00}) {
-        const Filled cells = fill(false, foreground), columns = fill(true, foreground);
+    // which every fifth is -1, and each with the editor open on an integer and on a double.
+    for (const auto& [foreground, editorColumn] :
+         {std::pair(-1, IntegerCol), std::pair(0x00FF00, IntegerCol),
+          std::pair(-1, DoubleCol), std::pair(0x00FF00, DoubleCol)}) {
+        const Filled cells = fill(false, foreground, editorColumn);
+        const Filled columns = fill(true, foreground, editorColumn);
         for (std::size_t c = 0; c < cells.columns.size(); ++c) {
+            EXPECT_EQ(columns.columns[c].doubles, cells.columns[c].doubles) << c;
             EXPECT_EQ(columns.columns[c].texts, cells.columns[c].texts) << c;
             EXPECT_EQ(columns.columns[c].integers, cells.columns[c].integers) << c;
             EXPECT_EQ(columns.columns[c].flags, cells.columns[c].flags) << c;
@@ -429,8 +506,12 @@
     const std::vector<int> tooMany(151, 4);
     gridPutIntegers(kPiles, IntegerCol + 1, tooMany);
     gridColourRows(kPiles, -1, tooMany);
-    EXPECT_EQ(reports.take(), (Reports{{1017, "gridPutIntegers"}, {1017, "gridColourRows"}}));
+    const std::vector<double> tooManyNumbers(151, 4.5);
+    gridPutDoubles(kPiles, DoubleCol + 1, tooManyNumbers, {});
+    EXPECT_EQ(reports.take(), (Reports{{1017, "gridPutIntegers"}, {1017, "gridColourRows"},
+                                       {1017, "gridPutDoubles"}}));
     EXPECT_EQ(cellText(IntegerCol + 1, 150), "4");
+    EXPECT_EQ(cellNumber(DoubleCol + 1, 150), 4.5);
 }
 
 TEST_F(Grids, ColumnsRebuiltFromTheTemplate) {
